When a strip of skid marks doubles back, for example when a car skids to a stop and then slides in reverse, the quad at the turning point comes out twisted because its two edges cross. The strip should keep its edges apart through the reversal, so that the mark stays a clean band on the ground.

AddSkidMark derives side from the direction of the newest segment alone: it takes the cross product of along and n, scales it to half of markWidth, and puts m.left and m.right on either side of m.pos. This makes left mean left of the current travel. Each mark is drawn as a quad from the previous mark to itself, so left has to be the same edge of the strip at both ends. When the direction reverses, the cross product changes sign while the previous mark still holds the sides of the old direction.

Take the default width of 0.35, ground facing +y, and marks at z = 0, z = 1 and then z = 0.5, all at x = 0. The second mark has left at x = -0.175 and right at x = 0.175. For the third mark, along is -z and the cross product is +x, so its left lands at x = 0.175 and its right at x = -0.175. The left edge of that quad then runs from -0.175 to 0.175 and crosses the right edge. With the new check, the side points against the previous mark's right-to-left vector, so it is negated, and left stays at -0.175 and right at 0.175.

I compare against prev->left - prev->right rather than the previous travel direction, because a Mark stores its corners but no direction, and the corners are what the quad has to join. Starting a new strip at a reversal would also avoid the twist, but it would leave a gap. For a strip's first mark, left and right are both still zero, so the dot product is zero and the first segment keeps the side it gets today.

A further mark at z = 0 is compared with the already corrected one, so it is negated as well and the twist does not move one quad along. Segments whose side does not point against the previous one keep their corners. A test should lay the three marks above and check that the third slot's left vertex has the same x sign as the second's, then add the fourth mark and check the same.

@@ -15,6 +15,20 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace hl {
+
+namespace {
+
+// The offset from a mark's centre to its left edge. Travelling along +z on ground facing +y, the
+// cross product is -x, so a width of 0.35 puts left at x - 0.175 and right at x + 0.175.
+// `across` runs from the right edge of the previous mark to its left edge. Where a strip doubles
+// back, the cross product points against it; the offset is then negated, so that left still joins
+// left and the edges of the quad do not cross.
+Vector3 SideOffset(const Vector3& along, const Vector3& normal, const Vector3& across, float halfWidth) {
+  Vector3 side = Vec3::Normalized(glm::cross(along, normal)) * halfWidth;
+  return glm::dot(side, across) < 0.0f ? -side : side;
+}
+
+}  // namespace
 
 void SkidMarks::Awake() { Build(); }
 
@@ -119,9 +133,8 @@
   m.used = true;
   if (prev) {
     Vector3 along = Vec3::Normalized(m.pos - prev->pos);
-    // Half the width to each side: travelling along +z on ground facing +y, the cross product is
-    // -x, so a width of 0.35 puts left at x - 0.175 and right at x + 0.175.
-    Vector3 side = Vec3::Normalized(glm::cross(along, n)) * (markWidth * 0.5f);
+    // The first mark of a strip has left and right both at zero here, so it never turns the side.
+    Vector3 side = SideOffset(along, n, prev->left - prev->right, markWidth * 0.5f);
     m.left = m.pos + side;
     m.right = m.pos - side;
     m.hasSides = true;
